When the toolbar is short of room, the title and subtitle are cut with "…", and the rest of the name cannot be read there: resting the pointer on a cut line brings up nothing. Someone with two long folder names that start alike cannot tell which one is open. Resting the pointer on a cut title or subtitle should show its whole text, as the literal characters even when the name looks like markup. A line that fits should offer no tooltip. A line break inside either text should appear as a space, since each is a single line.

The constructor makes title_ and subtitle_ as plain ElidedLabel widgets, gives them fonts and puts them in the layout. An ElidedLabel cuts its text with "…" when the text does not fit, and in this toolbar the title and subtitle are meant to give way before any item does. So a cut title is an ordinary state here, reached with a narrow window or a long folder name. Nothing around those constructor lines gives either label a tooltip, and ElidedLabel declares no tooltip handling of its own, so the hidden end of the name cannot be recovered from the toolbar.

The simplest idea is to call setToolTip in setTitle, but that is wrong in one direction or the other. If the tooltip is always set, a title that fits gets a tooltip repeating what is already on screen. If it is set only when the text is cut at that moment, it goes stale as soon as the window is resized, because setTitle has no reason to run then. Whether the text is cut depends on the current width, so the question has to be asked when the pointer rests on the label.

QEvent::ToolTip arrives at exactly that moment. The file already has the pattern for this in SearchField, a small final subclass in the anonymous namespace that overrides one handler. I follow it with TitleLabel, which derives from ElidedLabel and overrides event(). On a tooltip event it compares shownText(), which is what is drawn at the current width, with text(). If they differ, it shows the whole text. The members title_ and subtitle_ stay ElidedLabel pointers, so titleLabel() and subtitleLabel() return the same types as before.

The text may be a name from the phone, and Qt tooltips interpret text that looks like markup. A folder called "<b>Trip</b> photos from the coast" passed raw to QToolTip::showText would appear as a bold "Trip" with the tags gone. PlainText::toolTip exists for this purpose, and its header is already included, so the tooltip goes through it and shows the tags as typed. When that same name fits the label, shownText() should equal text() and no tooltip appears.

There is a smaller case when the text fits: a tooltip from an earlier, longer title may still be open over the same label. Falling straight through to the base class would leave that old name up, so I call QToolTip::hideText() first and then let ElidedLabel::event handle the event as usual. A tooltip that is open at the instant the title changes is only corrected at the next tooltip event, and I accept that, since this is a passing hint.

Line breaks belong to the same problem. setTitle currently passes both strings on untouched, so "Camera\nRoll" is stored in a widget that draws a single line, and title_->text() returns it with the break in place. The program's rule for such names is PlainText::oneLine, which turns line breaks into spaces. With it, the label holds "Camera Roll", and the comparison in TitleLabel works on the same single line that is drawn. Doing this in setTitle covers both labels whatever the caller has already done, because text without line breaks passes through unchanged.

The visibility rule for the subtitle can stay as it is. It tests the incoming subtitle, and replacing a break with a space turns no empty string into a non-empty one or the reverse. The visible difference for callers is that the text() of either label now has spaces where the breaks were. BrowserView calls setTitle with a title and a subtitle, and that call needs no change.

A test can set a long title, give the label a small width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() equals PlainText::toolTip of the full title. Sending the event again at a generous width should leave the event ignored, since the label has no tooltip of its own. A markup-like name should be among the inputs, and "Camera\nRoll" should read back as "Camera Roll" from both labels. As hideText() may act with a short delay, a check that an open tooltip disappears should wait for it.

@@ -3,7 +3,8 @@
  * state into every item whenever one of its change signals fires. Buttons made through button()
  * are recorded with their symbol names so their icons can be redrawn from the current palette.
  * Items meant only for a connected device are kept as toolbar actions and shown or hidden
- * together. visibleItems walks the actions in toolbar order to describe what is on show.
+ * together. The title and subtitle are one line each and show their whole text as a tooltip
+ * while it is cut. visibleItems walks the actions in toolbar order to describe what is on show.
  */
 #include "ui/BrowserToolbar.h"
 
@@ -18,7 +19,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pylune {
@@ -29,6 +32,29 @@
 constexpr int toolbarSymbolSize = 18;
 // The platform's fixed toolbar spacer.
 constexpr int fixedSpace = 14;
+
+// A title line that offers its whole text as a tooltip, but only while the text is cut.
+class TitleLabel final : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Whether the text is cut depends on the width, so it is decided when the pointer rests
+        // here and not when the text is set.
+        if (event->type() == QEvent::ToolTip) {
+            if (shownText() != text()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                // The text may be a name from the phone, so it is never read as markup.
+                QToolTip::showText(help->globalPos(), PlainText::toolTip(text()), this, rect());
+                return true;
+            }
+            // A tooltip still open from an earlier, longer text no longer applies.
+            QToolTip::hideText();
+        }
+        return ElidedLabel::event(event);
+    }
+};
 
 // Escape in the search field clears it.
 class SearchField final : public QLineEdit {
@@ -75,9 +101,10 @@
     auto* titleLayout = new QVBoxLayout(titles);
     titleLayout->setContentsMargins(10, 0, 10, 0);
     titleLayout->setSpacing(0);
-    title_ = new ElidedLabel(titles);
+    // These two give way first when room is short, so a cut text stays readable as a tooltip.
+    title_ = new TitleLabel(titles);
     title_->setFont(Appearance::font(Appearance::TextStyle::headline, QFont::Bold));
-    subtitle_ = new ElidedLabel(titles);
+    subtitle_ = new TitleLabel(titles);
     subtitle_->setFont(Appearance::font(Appearance::TextStyle::caption));
     Appearance::setTone(subtitle_, Appearance::Tone::secondary);
     titleLayout->addWidget(title_);
@@ -182,8 +209,10 @@
 }
 
 void BrowserToolbar::setTitle(const QString& title, const QString& subtitle) {
-    title_->setText(title);
-    subtitle_->setText(subtitle);
+    // Each label is a single line, so line breaks in a name become spaces; the label then compares
+    // and offers as a tooltip the same line that it draws.
+    title_->setText(PlainText::oneLine(title));
+    subtitle_->setText(PlainText::oneLine(subtitle));
     subtitle_->setVisible(!subtitle.isEmpty());
 }
 
